The two probes that find folders, `FindPreviousInstallDir` and `GetProgramFilesDir`, each spell out the same sequence: read a machine-wide registry value, work out a substitute when it is empty, and drop one trailing backslash. A rule kept in two copies can drift apart. `ReadFileVersion` has a similar problem: it clears the four version numbers first, then assigns them again at the bottom of nested conditions. Please state the shared folder sequence once, and make the version numbers get their values in one place. Results must stay exactly as they are for every caller, including the empty folder and the zero version.

`FindPreviousInstallDir` and `GetProgramFilesDir` answer different questions but have the same shape. Each calls `ReadRegString` on `HKEY_LOCAL_MACHINE`, tests `strDir.IsEmpty()`, computes a substitute inside that block, and then calls `DropOneTrailingBackslash`. Only the key, the value name and the substitute differ. The first probe then applies one more rule of its own, the `IsFullPath` test, which the second does not have.

The cost of this shape is that the common rule is never stated. A reader has to compare the two bodies to learn that the registry value wins whenever it is not empty, and that the backslash is dropped from the substitute as well as from the registered text. Someone who changes that order in one function has no hint that the other follows the same rule.

I therefore want one helper, `RegisteredFolder`, that takes the key, the value name and a function that supplies the substitute. It reads, falls back and trims, in the order both probes use today. `DropOneTrailingBackslash` then has no separate reason to exist, because its two calls become one, so its test and its `Truncate` move into the helper.

The substitute has to be passed as a function and not as a finished `CString`. With a finished text, the application path would be read, or `GetWindowsDirectoryA` called, even when the first registry value is good. Today that work happens only inside the `IsEmpty()` block, and a plain function pointer keeps it that way. A template parameter would also work, but neither substitute needs any state, so it would buy nothing.

The two substitutes become small named functions, `AppPathFolder` and `ProgramFilesOnWindowsDrive`. I considered leaving them as lambdas at the call, which would move less code. Names serve better here, because each probe then reads as a single statement of where it looks first and where it looks next. Their bodies are the present statements, except that `AppPathFolder` returns an empty `CString` explicitly where the old code left `strDir` empty.

Suppose the vendor value holds `C:\Tools\Viewer\`. Today the `IsEmpty()` block is skipped, the backslash goes, and `FindPreviousInstallDir` returns `C:\Tools\Viewer`. With the helper the text is read, the fallback is not called, and the same trim gives the same result. If the value is missing and the application path does not contain `kProductExeTail`, `Find` gives a negative position, the folder is empty in both forms, and the probe returns an empty text.

For `GetProgramFilesDir`, take a missing registry value and a Windows folder of `C:\WINDOWS`. The first backslash is at index 2, so the text is truncated to three bytes, `C:\`, and becomes `C:\Program Files`. The new function makes the same calls with the same arguments, and the trim in `RegisteredFolder` finds no trailing backslash to remove, just as it finds none today.

The `IsFullPath` test must stay in `FindPreviousInstallDir` and must run after the trim. The order matters for a registered `C:\`: the trim leaves `C:`, which is a bare drive and not a full path, so the probe answers with an empty text. Moving the test into the helper would also apply it to the program-files folder, which has never been filtered that way, and that would be a change of behaviour.

`ReadFileVersion` has its own form of the same trouble. It sets the four globals to zero at the top, and the real values are assigned at the bottom, two conditions deep. The function thus states its result twice, and the zero version is correct only because the clearing comes before every way out. The queries themselves are tied to the globals for no good reason.

I split it into `ReadFixedFileInfo`, which fills a `VS_FIXEDFILEINFO` that the caller provides, and a short `ReadFileVersion`, which starts from a zeroed structure and derives all four numbers from it once. When nothing can be read the structure remains zeroed, and `HIWORD` and `LOWORD` of zero are zero, so the missing case needs no assignment of its own. A file with `dwFileVersionMS` 0x00020005 and `dwFileVersionLS` 0x00010190 gives 2, 5, 1 and 400 under both forms.

A `bool` result from `ReadFixedFileInfo` would be the obvious alternative, but its only caller would ignore it. With a `void` function, a bare early exit such as the one after `if (!data)` stays valid, and the comment states the contract: the structure is untouched when there is nothing to read. The structure has to be copied rather than pointed to, because `pInfo` refers to memory owned by `data`, which is freed when the helper returns.

The nested conditions collapse into one `&&` chain with the same order: `pfnInfo` first, then `pfnQuery`, then the test of `pInfo`, then the comparison of `uLen` with `sizeof(VS_FIXEDFILEINFO)`. Short-circuit evaluation still prevents the query from running on a buffer that was not filled. One small difference is that the globals now keep their earlier values until the queries finish. That should be harmless, since the setup state is used on the one user-interface thread only, and they are always assigned before `ReadFileVersion` returns.

No public signature changes, so the callers, such as the setup run that builds `g_strInstallDir` from `GetProgramFilesDir()`, need nothing. The existing probe tests already cover the program-files folder and the file version, and they should hold as they stand. The cases most worth pinning down are a vendor value with a trailing backslash, an empty vendor value with a usable application path, a registered `C:\`, and a version read of a missing file directly after a successful one, which must give four zeros and not the previous numbers.

@@ -12,10 +12,38 @@
 // Searched case-sensitively in the application path.
 const char kProductExeTail[] = "\\" PTV_PRODUCT_EXE;
 
-void DropOneTrailingBackslash(CString& str)
+// The folder that a machine-wide registry value names or, when that value
+// is missing or empty, the one that pfnFallback finds; one trailing
+// backslash is dropped from either.
+CString RegisteredFolder(const char* pszKey, const char* pszValue, CString (*pfnFallback)())
 {
-    if (EndsWithSeparator(str, kBackslash))
-        str.Truncate(str.GetLength() - 1);
+    CString strDir = ReadRegString(HKEY_LOCAL_MACHINE, pszKey, pszValue);
+    if (strDir.IsEmpty())
+        strDir = pfnFallback();
+    if (EndsWithSeparator(strDir, kBackslash))
+        strDir.Truncate(strDir.GetLength() - 1);
+    return strDir;
+}
+
+// The folder in the product's application path, or empty.
+CString AppPathFolder()
+{
+    CString strExe = ReadRegString(HKEY_LOCAL_MACHINE, kAppPathKey, "");
+    int nPos = strExe.Find(kProductExeTail);
+    return nPos >= 0 ? strExe.Left(nPos) : CString();
+}
+
+// "Program Files" on the drive that holds the Windows folder.
+CString ProgramFilesOnWindowsDrive()
+{
+    char szWindows[MAX_PATH] = "";
+    GetWindowsDirectoryA(szWindows, MAX_PATH);
+    CString strDir = szWindows;
+    int nPos = FindNextSeparator(strDir, 0, kBackslash);
+    if (nPos >= 0)
+        strDir.Truncate(nPos + 1);
+    strDir += "Program Files";
+    return strDir;
 }
 
 typedef DWORD(WINAPI* PFN_GETFILEVERSIONINFOSIZEA)(LPCSTR, LPDWORD);
@@ -37,14 +65,7 @@
 
 CString FindPreviousInstallDir()
 {
-    CString strDir = ReadRegString(HKEY_LOCAL_MACHINE, kVendorKey, kPathValue);
-    if (strDir.IsEmpty()) {
-        CString strExe = ReadRegString(HKEY_LOCAL_MACHINE, kAppPathKey, "");
-        int nPos = strExe.Find(kProductExeTail);
-        if (nPos >= 0)
-            strDir = strExe.Left(nPos);
-    }
-    DropOneTrailingBackslash(strDir);
+    CString strDir = RegisteredFolder(kVendorKey, kPathValue, AppPathFolder);
     // A relative path names no folder of its own: the product is installed
     // in no place that it could be found again.
     if (!IsFullPath(strDir))
@@ -54,18 +75,7 @@
 
 CString GetProgramFilesDir()
 {
-    CString strDir = ReadRegString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kProgramFilesDirValue);
-    if (strDir.IsEmpty()) {
-        char szWindows[MAX_PATH] = "";
-        GetWindowsDirectoryA(szWindows, MAX_PATH);
-        strDir = szWindows;
-        int nPos = FindNextSeparator(strDir, 0, kBackslash);
-        if (nPos >= 0)
-            strDir.Truncate(nPos + 1);
-        strDir += "Program Files";
-    }
-    DropOneTrailingBackslash(strDir);
-    return strDir;
+    return RegisteredFolder(kCurrentVersionKey, kProgramFilesDirValue, ProgramFilesOnWindowsDrive);
 }
 
 CString GetModulePath()
@@ -93,10 +103,12 @@
     return g_pfnIsWow64Process && g_pfnIsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-void ReadFileVersion(const char* pszPath)
+namespace {
+
+// Copies the fixed part of the file's version resource to info; leaves
+// info as it is when the file is missing or has no such resource.
+void ReadFixedFileInfo(const char* pszPath, VS_FIXEDFILEINFO& info)
 {
-    g_nVerMajor = g_nVerMinor = g_nVerRelease = g_nVerBuild = 0;
-
     // The version library is loaded from the System folder by its full
     // path, never through the search path: setup.exe runs from a download
     // folder, where a planted version.dll would otherwise be loaded.
@@ -121,15 +133,23 @@
     win::HeapBuffer<BYTE> data(dwSize);
     if (!data)
         return;
-    if (pfnInfo(pszPath, 0, dwSize, data.Get())) {
-        VS_FIXEDFILEINFO* pInfo = nullptr;
-        UINT uLen = 0;
-        if (pfnQuery(data.Get(), "\\", reinterpret_cast<void**>(&pInfo), &uLen) && pInfo &&
-            uLen >= sizeof(VS_FIXEDFILEINFO)) {
-            g_nVerMajor = HIWORD(pInfo->dwFileVersionMS);
-            g_nVerMinor = LOWORD(pInfo->dwFileVersionMS);
-            g_nVerRelease = HIWORD(pInfo->dwFileVersionLS);
-            g_nVerBuild = LOWORD(pInfo->dwFileVersionLS);
-        }
-    }
+    VS_FIXEDFILEINFO* pInfo = nullptr;
+    UINT uLen = 0;
+    if (pfnInfo(pszPath, 0, dwSize, data.Get()) &&
+        pfnQuery(data.Get(), "\\", reinterpret_cast<void**>(&pInfo), &uLen) && pInfo &&
+        uLen >= sizeof(VS_FIXEDFILEINFO))
+        info = *pInfo;
 }
+
+}  // namespace
+
+void ReadFileVersion(const char* pszPath)
+{
+    // Stays zero when there is no version to read.
+    VS_FIXEDFILEINFO info = {};
+    ReadFixedFileInfo(pszPath, info);
+    g_nVerMajor = HIWORD(info.dwFileVersionMS);
+    g_nVerMinor = LOWORD(info.dwFileVersionMS);
+    g_nVerRelease = HIWORD(info.dwFileVersionLS);
+    g_nVerBuild = LOWORD(info.dwFileVersionLS);
+}
